The floating-body test steps a single box and a one-body tree side by side, but it compares only their contact matrices and impulses. It never checks that the two bodies end up in the same place with the same velocity. It also covers only a box lying flat and a box on one corner, always touching the ground.

Please make the test compare position, orientation, velocity and angular momentum after a step. Add a box landing on an edge, and a free flight with spin under an outside force. Existing checks must stay as strict as they are.

The test builds the same box twice, once as a single body and once as the root of a tree, and expects both worlds to treat it alike. After `integrate1` it compares angular momentum, and after `integrate2` it compares the diagonal Delassus blocks and the impulses. There it stops. The impulses are only an intermediate result, because each object still has to apply them to its velocity and then move. An error in either of those stages leaves every present check green.

The second gap is in the configurations. The loop runs over the identity and one tilted quaternion, and the expected number of contacts is derived from `q.w() == 1.0`, which gives four or one. That expression has no room for another configuration. Take a box turned by the normalized quaternion (0.9, 0, 0.3, 0), which is a rotation about y with cosine 0.8 and sine 0.6. `place` computes half of 0.6 times 0.4 plus 0.8 times 0.2, which is 0.2, and puts the centre at 0.199. Two corners are then 1 mm below the ground, but `q.w()` is about 0.949, so the present assertion would demand one contact and fail. I therefore pair each orientation with its number of touching corners in a small `Stance` struct. The flat case still expects 4 and the corner case still expects 1.

I tilt about y rather than x on purpose. The box slides mainly along x, so with the edge along y the friction acts mostly across the edge and does not tip the box off one of its two corners. By my estimate both corners then carry a clear impulse, so the existing lower bound of 0.01 on each impulse can apply to this case unchanged.

For the motion itself I want one comparison that both tests share, so it belongs in `Twins` as `expectSameMotion`. The tree's `getVelocity` reports the velocity as of the last `computeNonlinearities`, so reading it directly after `integrate2` would return the value from before the step. The helper therefore calls `integrate1` on both worlds first. That moves nothing, but it brings the body velocities up to date. I could read the generalized velocity instead, but I prefer the same kind of accessors that the test already relies on.

Angular momentum stands in for angular velocity, as in the check that the test already makes. The helper compares the tree's momentum about the box position with the box's world inertia times its angular velocity. This also covers the inertia in its new orientation. I leave the earlier check against `w` with its bound of 1e-13 exactly where it is, since it ties the momentum to the velocity that the test prescribes and not to whatever the box has stored.

The new comparison needs a wider bound. The two classes may advance a quaternion by different formulas, for example an exact rotation in one and a normalized first-order update in the other. Those differ by roughly the cube of the step angle over twelve. After a hard corner impact the spin is probably a few rad/s, so at a time step of 0.001 s the difference is of the order of 1e-8. A bound of 1e-6 tolerates that, yet it is still far below the error from using the old velocity in place of the new one.

Flight deserves its own test, because without contacts the only things at work are gravity, the external force and the gyroscopic term. `place` currently hard-codes the 1 mm overlap, so I give it a `clearance` parameter that defaults to -0.001. The contact test's call keeps its meaning, and the flight test passes 1.0 to start a metre up. The force is set again before each of the 20 steps, because it acts for one step only.

Agreement alone could hide a mistake that both bodies share, so I also check the box against the closed form. The force (4, -3, 5) on 2.5 kg together with default gravity gives an acceleration of (1.6, -1.2, -7.81). Over 0.02 s the velocity (1.5, 0.4, 2.0) becomes (1.532, 0.376, 1.8438). Semi-implicit Euler gives the exact velocity for a constant acceleration, so the bound of 1e-12 covers rounding only.

Finally, the flight test has to show that it exercises the gyroscopic term at all. With the spin (1, -2, 3) and this inertia I work out a change in angular velocity of about 0.03 rad/s over the flight, so the test requires more than 0.01. It also asserts that neither body has a contact, so that the ground cannot be what turned them.

@@ -10,6 +10,13 @@
 using articulated_test::body;
 using Eigen::Quaterniond, Eigen::Vector3d;
 const Vec3 kSize{{0.4, 0.3, 0.2}};
+const Quaterniond kTilted = Quaterniond(0.9, 0.3, -0.2, 0.1).normalized();
+
+/// An orientation, and the number of corners that touch the ground in it.
+struct Stance {
+  Quaterniond q;
+  size_t corners;
+};
 
 /// A box above ground as a single body in one world, as the root of a tree in another.
 struct Twins {
@@ -35,22 +42,39 @@
     }
   }
 
-  /// With the lowest corner 1 mm below the ground.
-  void place(const Quaterniond& q, const Vec3& v, const Vec3& w) {
+  /// With the lowest corner at the height `clearance` (m), by default 1 mm below the ground.
+  void place(const Quaterniond& q, const Vec3& v, const Vec3& w, double clearance = -0.001) {
     const Vector3d up = q.conjugate() * Vector3d::UnitZ();
-    const double z = 0.5 * up.cwiseAbs().dot(kSize.e()) - 0.001;
+    const double z = 0.5 * up.cwiseAbs().dot(kSize.e()) + clearance;
     box->setPose(Vector3d(0.0, 0.0, z), q);
     box->setVelocity(v, w);
     system->setGeneralizedCoordinate({0.0, 0.0, z, q.w(), q.x(), q.y(), q.z()});
     system->setGeneralizedVelocity({v[0], v[1], v[2], w[0], w[1], w[2]});
   }
+
+  /// Begins the next step, which brings the body velocities of the tree up to date, and compares.
+  /// The bound leaves room for two ways to turn a quaternion that differ in the third order.
+  void expectSameMotion() {
+    for (World& world : worlds) world.integrate1();
+    Vec3 p, v, L;
+    Mat33 R;
+    system->getPosition(0, p);
+    system->getVelocity(0, v);
+    system->getOrientation(0, R);
+    system->getAngularMomentum(box->getBodyPosition(), L);
+    EXPECT_LT(norm(p - box->getBodyPosition()), 1e-6);
+    EXPECT_LT(norm(v - box->getLinearVelocity()), 1e-6);
+    EXPECT_LT((R.e() - box->getRotationMatrix().e()).norm(), 1e-6);
+    EXPECT_LT(norm(L - box->getWorldInertia() * box->getAngularVelocity()), 1e-6);
+  }
 };
 
 TEST(FloatingBody, TakesContactsLikeASingleBody) {
-  const Quaterniond tilted = Quaterniond(0.9, 0.3, -0.2, 0.1).normalized();
-  for (const Quaterniond& q : {Quaterniond::Identity(), tilted}) {
+  const Quaterniond onEdge = Quaterniond(0.9, 0.0, 0.3, 0.0).normalized();
+  for (const auto& [q, corners] :
+       {Stance{Quaterniond::Identity(), 4}, Stance{onEdge, 2}, Stance{kTilted, 1}}) {
     Vec3 p, impulse, L;
-    Twins twins;  // sliding on four contacts, then on one
+    Twins twins;  // sliding on a face, then on an edge, then on a corner
     const Vec3 w{{0.2, -0.3, 0.6}};
     twins.place(q, {{1.5, 0.4, -0.5}}, w);
     for (World& world : twins.worlds) world.integrate1();
@@ -58,7 +82,7 @@
     EXPECT_LT(norm(L - twins.box->getWorldInertia() * w), 1e-13);
     for (World& world : twins.worlds) world.integrate2();
     const auto &contacts = twins.box->getContacts(), &others = twins.system->getContacts();
-    ASSERT_TRUE(contacts.size() == (q.w() == 1.0 ? 4 : 1) && others.size() == contacts.size());
+    ASSERT_TRUE(contacts.size() == corners && others.size() == corners);
     for (size_t i = 0; i < contacts.size(); ++i) {
       const Mat33& D = twins.box->getDelassusAndTauStar()[i].blocks[i];
       EXPECT_LT((D.e() - twins.system->getDelassusAndTauStar()[i].blocks[0].e()).norm(), 1e-12);
@@ -67,7 +91,27 @@
       EXPECT_LT(norm(p - impulse), 1e-9);
       EXPECT_GT(norm(p), 0.01);
     }
+    twins.expectSameMotion();
   }
+}
+
+TEST(FloatingBody, FliesLikeASingleBody) {
+  constexpr int kSteps = 20;
+  const Vec3 v{{1.5, 0.4, 2.0}}, w{{1.0, -2.0, 3.0}}, force{{4.0, -3.0, 5.0}};
+  Twins twins;
+  twins.place(kTilted, v, w, 1.0);
+  for (int i = 0; i < kSteps; ++i) {
+    twins.box->setExternalForce(0, force);
+    twins.system->setExternalForce(0, force);
+    for (World& world : twins.worlds) world.integrate();
+  }
+  twins.expectSameMotion();
+  EXPECT_TRUE(twins.box->getContacts().size() == 0 && twins.system->getContacts().size() == 0);
+  const Vector3d acceleration = twins.worlds[0].getGravity().e() + force.e() / 2.5;
+  const Vector3d expected = v.e() + kSteps * 0.001 * acceleration;
+  EXPECT_LT((twins.box->getLinearVelocity().e() - expected).norm(), 1e-12);
+  // No torque acts: what turns the spin is the gyroscopic term.
+  EXPECT_GT(norm(twins.box->getAngularVelocity() - w), 0.01);
 }
 
 }  // namespace
